The category picker's constructor configures its three buttons ("+", "Criar" and "Cancelar") with nearly the same block of calls each time. The reason they must not react to Enter in a surrounding dialog is explained only beside the first one. Have that setup stated once, so a button cannot miss part of it. Object names, texts, tooltips, accessible names and Enter behaviour must stay as they are.

The constructor builds `nova`, `m_criar` and `cancelar` separately. Each one gets a text, an object name, a tooltip and `setAutoDefault(false)`, and the first two also get an accessible name equal to their tooltip. The comment about Enter sits above the `nova` call and has to add that the same goes for the other two, which is a sign that one rule is kept in three places. If someone adds a fourth button and forgets `setAutoDefault(false)`, Enter in a surrounding dialog could press it, and nothing near the new code would warn them.

I want one function that takes the text, the object name, the tooltip and the parent, and returns the configured `QPushButton`. The Enter comment then sits beside the only `setAutoDefault(false)` call and no longer needs to mention other buttons. I make it a free function in an unnamed namespace, because it touches no state of `CategoriaPicker` and a private member would need a declaration in the header. A lambda inside the constructor would also work, but it would lengthen a function whose main job is to lay out the two pages.

The one real difference between the blocks is the accessible name, which `cancelar` does not set. Its tooltip is "Cancelar", the same as its text, whereas "+" and "Criar" have tooltips that say more than their texts. So the function sets the accessible name only when the tooltip differs from the text. Setting it unconditionally would be one line shorter, and a screen reader would most likely announce the same word, but the `accessibleName` property of `cancelar` would change from empty to "Cancelar". A refactor should not change that.

Two buttons show the equivalence. For "+" with the tooltip "Nova categoria", the present lines give the object name `novaCategoria`, the accessible name "Nova categoria" and auto-default off. The new function gives the same, since "Nova categoria" differs from "+". For "Cancelar" with the tooltip "Cancelar", the present lines leave the accessible name empty. The new function leaves it empty too, because the comparison finds equal strings. The parent is still `this` and the creation order is unchanged, with `nova` after `m_lista` and `cancelar` after `m_criar`, so the order of the child widgets stays the same. The variables keep the type `QPushButton *`, so the code that puts the buttons into layouts needs no change.

A test should find the three buttons by object name and compare the text, tooltip and accessible name of each, including the empty accessible name of `cancelarCategoria`. It should also check that `autoDefault()` is false with the picker built inside a `QDialog`, because a push button there is auto-default unless told otherwise, while outside a dialog the check would pass even without the call. The three consecutive `QString` parameters could be swapped by mistake at a call, and the same comparisons would catch that.

@@ -21,19 +21,32 @@
 
 namespace pdv::ui {
 
+namespace {
+
+// A button of either page. `dica` is the tooltip and, where it says more than the text, the
+// accessible name as well.
+QPushButton *criarBotao(const QString &texto, const QString &nome, const QString &dica, QWidget *pai)
+{
+    auto *botao = new QPushButton(texto, pai);
+    botao->setObjectName(nome);
+    botao->setToolTip(dica);
+    if (dica != texto)
+        botao->setAccessibleName(dica);
+    // Keeps Enter in a surrounding dialog from pressing the button.
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+} // namespace
+
 CategoriaPicker::CategoriaPicker(QWidget *parent) : QWidget(parent)
 {
     m_lista = new QComboBox(this);
     m_lista->setObjectName(QStringLiteral("categoria"));
     m_lista->setPlaceholderText(QStringLiteral("Selecione…"));
     m_lista->setAccessibleName(QStringLiteral("Categoria"));
-    auto *nova = new QPushButton(QStringLiteral("+"), this);
-    nova->setObjectName(QStringLiteral("novaCategoria"));
-    nova->setToolTip(QStringLiteral("Nova categoria"));
-    nova->setAccessibleName(QStringLiteral("Nova categoria"));
-    // Keeps Enter in a surrounding dialog from pressing this button; the same goes for the other
-    // two.
-    nova->setAutoDefault(false);
+    auto *nova = criarBotao(QStringLiteral("+"), QStringLiteral("novaCategoria"),
+                            QStringLiteral("Nova categoria"), this);
     auto *escolha = new QWidget(this);
     auto *escolhaLayout = new QHBoxLayout(escolha);
     escolhaLayout->setContentsMargins(0, 0, 0, 0);
@@ -45,15 +58,10 @@
     m_novo->setPlaceholderText(QStringLiteral("Nome da nova categoria"));
     m_novo->setAccessibleName(QStringLiteral("Nome da nova categoria"));
     m_novo->installEventFilter(this);
-    m_criar = new QPushButton(QStringLiteral("Criar"), this);
-    m_criar->setObjectName(QStringLiteral("criarCategoria"));
-    m_criar->setToolTip(QStringLiteral("Criar categoria"));
-    m_criar->setAccessibleName(QStringLiteral("Criar categoria"));
-    m_criar->setAutoDefault(false);
-    auto *cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    cancelar->setObjectName(QStringLiteral("cancelarCategoria"));
-    cancelar->setToolTip(QStringLiteral("Cancelar"));
-    cancelar->setAutoDefault(false);
+    m_criar = criarBotao(QStringLiteral("Criar"), QStringLiteral("criarCategoria"),
+                         QStringLiteral("Criar categoria"), this);
+    auto *cancelar = criarBotao(QStringLiteral("Cancelar"), QStringLiteral("cancelarCategoria"),
+                                QStringLiteral("Cancelar"), this);
     auto *criacao = new QWidget(this);
     auto *criacaoLayout = new QHBoxLayout(criacao);
     criacaoLayout->setContentsMargins(0, 0, 0, 0);
